A listener that hears a turn end and asks for a particular team's turn, for example to grant an extra turn, does not get what it asks for. If the team ended its own turn, the asked turn starts and is then cut off by the hand-over to the opponent. If SetTurnTeam was ending the turn, both teams' turns can end up running at once. A turn asked for during the relayed end should start after every listener has heard that end. It should replace the turn that would otherwise follow, even one given to SetTurnTeam. If no listener asks, nothing changes.

OnEndTurnTeam relays the end through onEndTurn.Invoke and then, unless _isEndingTurns is set, calls SetTurnTeam with the opponent. It never checks whether one of the listeners has already chosen the next team. The listener's own SetTurnTeam call runs to completion inside the relay, so by the time Invoke returns, the asked turn is already running. The hand-over then treats it as a turn to end.

Take Team_1 ending its turn, with a listener that asks once for Team_1 again. Under the present lines Team_1's turn starts inside the listener. Control then returns to OnEndTurnTeam, which calls SetTurnTeam(Team_2). Its loop finds Team_1 active and ends it, and Team_2 gets the turn. The extra turn lasts only as long as the relay. Listeners subscribed after the asking one also hear the new start before they hear the end that led to it.

The second route is worse. Suppose Team_1's turn runs and someone calls SetTurnTeam(Team_2), while a listener answers Team_1's end by asking for Team_1. The nested call starts Team_1 while the outer loop is still walking the teams. The team records are held in key order, so the loop has already passed Team_1 and goes on to Team_2, which is not active. After that, _nextTurn becomes Team_2 and its turn starts as well. Two switches are now active, which an alternation of turns must never allow. The nested start also runs with _isEndingTurns still set, so if that turn ends at once, its end is relayed but not handed on.

Both faults have the same cause: a request made during an end is carried out immediately, before the code that is ending the turn has finished. The controller already solves a similar problem for turns handed on during a start, where the request waits in _nextTurn until that start has unwound. I want the same rule for ends: note the request, finish the relay, then start one turn. I considered letting OnEndTurnTeam skip the hand-over when some turn is already active. That would leave the events out of order, and it would not help when SetTurnTeam is the one ending turns.

So while _isEndingTurns is set, SetTurnTeam only stores the team in _nextTurn and returns. A small local struct, TurnEnding, opens that period. It raises the flag through the existing FlagWhile, so the flag is restored even if a listener throws, and it clears _nextTurn so that an older pending team is not mistaken for a request. Its Next gives the asked team, or the one passed in when nobody asked. SetTurnTeam passes its own argument, and OnEndTurnTeam passes the opponent. The flag now also covers the relay of a turn that a team ends itself, which is what makes a listener's request wait in that case too.

With the new lines, the first example gives the end of Team_1 to all listeners and then a single start of Team_1, with no start of Team_2. In the second, Next(Team_2) returns Team_1, so only Team_1 runs. This means an outer SetTurnTeam(Team_2) can be overruled by a listener. I accept that because the listener's request is the later of the two, and if several listeners ask, the last one wins by the same reasoning. When nobody asks, Next returns its argument and the turn goes where it goes today.

A few edge cases need care. Asking for Undefined during an end must not erase the turn that is due, so that value is not stored. The stop check still comes before the new branch, so a listener that asks after the battle has stopped only gets the log message. If a turn ends while it is still starting, OnEndTurnTeam reaches SetTurnTeam with _isEndingTurns already lowered. The chosen team then goes into _nextTurn, the _isStartingTurn check returns, and the stack stays flat as before.

A listener can notice one difference in timing: SetTurnTeam called during a relayed end now returns before the asked turn has started, so CurrentTurn still names the old team at that point. The calls I know of in the level and the tests look like direct requests rather than end listeners, so they probably do not depend on this.

Tests should record the relayed events and the active switches for three cases: a team ending its own turn while a listener asks for that same team, SetTurnTeam(Team_2) overruled by a request for Team_1, and a plain end with no request. The first two should show exactly one start after the end and one active switch, including with a second listener subscribed after the asking one. The third should still hand the turn to the opponent.

@@ -21,6 +21,20 @@
     FlagWhile& operator=(const FlagWhile&) = delete;
 };
 
+// Open while the end of a turn is relayed. It opens with no turn asked for; the turn that a listener of the
+// end asks for meanwhile is kept in `asked`, and the last one asked for counts.
+struct TurnEnding {
+    FlagWhile ending;
+    data::Teams& asked;
+    TurnEnding(bool& isEnding, data::Teams& nextTurn) : ending(isEnding), asked(nextTurn) {
+        asked = data::Teams::Undefined;
+    }
+    // The team that a listener asked for, or `otherwise` when none did.
+    data::Teams Next(data::Teams otherwise) const {
+        return asked == data::Teams::Undefined ? otherwise : asked;
+    }
+};
+
 }  // namespace
 
 void PlayersTurnsController::Init(const LevelTeamsData& levelTeamsData) {
@@ -39,17 +53,23 @@
         framework::CustomDebug::Log("Can not set turn when stopped!");
         return;
     }
-    // Ending a turn here must not hand it to the opponent as well: the turn goes to `team` below. Otherwise
-    // each running switch that ends would start its opponent's turn, and the loop would then end that one
-    // too.
+    // A listener of an end asks for a turn: it starts once every listener has heard that end, in place of the
+    // turn that would follow. Asking for no team leaves the turn that would follow as it is.
+    if (_isEndingTurns) {
+        if (team != data::Teams::Undefined) _nextTurn = team;
+        return;
+    }
+    // Ending a turn here must not hand it to the opponent as well: the turn goes to `team` below, or to the
+    // team that a listener of the end asks for. Otherwise each running switch that ends would start its
+    // opponent's turn, and the loop would then end that one too.
     {
-        FlagWhile endingTurns(_isEndingTurns);
+        TurnEnding ending(_isEndingTurns, _nextTurn);
         for (const auto& [t, teamData] : _levelTeamsData) {
             PlayerTurnHandler& turnHandler = teamData->TurnHandler();
             if (turnHandler.IsActiveTurn()) turnHandler.EndTurn();
         }
+        _nextTurn = ending.Next(team);
     }
-    _nextTurn = team;
     // A turn handed on while a turn is starting (a side that ends its turn at once) starts when that start
     // has unwound, from the loop below: the stack stays flat however many turns end that way.
     if (_isStartingTurn) return;
@@ -76,9 +96,19 @@
 }
 
 void PlayersTurnsController::OnEndTurnTeam(data::Teams team) {
-    onEndTurn.Invoke(team);
-    if (_isEndingTurns) return;
-    SetTurnTeam(TeamsHelper::GetOpponentTeamType(team));
+    // Whoever is ending turns already decides whose turn comes next: this end is only relayed.
+    if (_isEndingTurns) {
+        onEndTurn.Invoke(team);
+        return;
+    }
+    // The team ended its turn itself: the opponent is next, unless a listener asks for another turn.
+    data::Teams next = data::Teams::Undefined;
+    {
+        TurnEnding ending(_isEndingTurns, _nextTurn);
+        onEndTurn.Invoke(team);
+        next = ending.Next(TeamsHelper::GetOpponentTeamType(team));
+    }
+    SetTurnTeam(next);
 }
 
 }  // namespace battle
